When a property holds a font whose face is not offered in the face box, for example one not installed on this machine, that box stays blank. Changing the size or a style then has no effect, although the control itself shows the change. Such a font should accept size and style changes and keep its own face, so that users need not replace the face first.

When a row is selected, show_selected_font looks the font's face up with CB_FINDSTRINGEXACT. A face the box does not have gives CB_ERR, which is -1, and CB_SETCURSEL with -1 leaves the box blank. The size is still loaded, so the page looks editable. But font_controls_changed reads the face from that blank box, gets an empty string and returns before making a font. The comment there says that there is no font to make without a face, but in this case a face does exist: it is in the held font, which the function has not looked at by that point.

Take a property holding "Foo Sans" at 12 points, not bold, on a machine without that face. The user clicks the bold check box. Today face is empty, the function returns, current is never replaced and SetDirty is not called, so the check box is ticked while the held font stays as it was. With the held face as a fallback, face becomes "Foo Sans", a new font is made, and its facts differ from the old ones in bold. It is therefore stored, the list and preview are invalidated and the page becomes dirty. Typing 14 in the size box follows the same path.

I could instead add the missing face to the box when the row is shown. That would make the box look complete, but it would also offer the face for every other property on the page, although this machine may not have it. Falling back to the held face leaves the list of choices alone, and a face that the user does pick still wins, because the fallback applies only when the box reads as empty. The box stays blank for such a font, which still tells the user that the face is not among those offered.

The held font's facts are already read near the end of the function, to see whether anything changed. I move that read to the top and keep its result in has_current, so the same facts serve both the fallback and the comparison. A property without a usable font leaves now blank, including its name. So with a null font and no face picked, face is still empty after the fallback, and the function returns as it does today. Once a face is picked for such a property, has_current is false and the new font is stored without a comparison, also as today. The comment in show_selected_font says that no font is made until a face is picked, so it has to change too.

A test should give the page a font with a made-up face, click bold, and check through font_of that the name is unchanged, that bold is set and that the page is dirty. A second case should click bold on a property with a null font and expect font_of to stay null and the page to stay clean. A third should pick a listed face for the made-up font and expect the picked face to replace it. The first case relies on OleCreateFontIndirect keeping a name it does not know, which it probably does but which still has to be checked.

@@ -223,7 +223,8 @@
     filling_ = true;
     const LPARAM face = reinterpret_cast<LPARAM>(f.name.c_str());
     // An unknown face gives CB_ERR, which is -1, and selecting -1 clears the combo box. The face
-    // then reads as empty, and font_controls_changed makes no font until one is picked.
+    // then reads as empty, and font_controls_changed goes on with the held font's own face until
+    // one is picked.
     const auto at = SendDlgItemMessage(kFace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), face);
     SendDlgItemMessage(kFace, CB_SETCURSEL, static_cast<WPARAM>(at));
     SetDlgItemInt(kSize, f.points);
@@ -258,15 +259,22 @@
 
 // Builds a new font from all the controls, whichever one changed, and leaves the held font object
 // unmodified. That object may be the edited object's own font, so changing it in place could show
-// up before Apply.
+// up before Apply. While no face is picked, the new font takes over the face of the held one.
 void FontPage::font_controls_changed(WORD id, WORD code)
 {
     const int index = selected();
     if (index < 0) return;
+    ComPtr<IFontDisp>& current = values_[names_[static_cast<std::size_t>(index)]];
+    FontFacts now;
+    // Without a usable font the facts stay blank, the name included.
+    const bool has_current = facts_of(current.get(), now);
     // The notification code belongs to one control. It is passed on for the combo box that sent
     // it, while the other is read by its current text.
-    const std::u16string face = id == kFace ? combo_text(*this, kFace, code) : combo_text(*this, kFace, 0);
-    // Without a face there is no font to make; the property keeps the one it has.
+    std::u16string face = id == kFace ? combo_text(*this, kFace, code) : combo_text(*this, kFace, 0);
+    // The box is blank when it does not offer the held font's face, for example one that is not
+    // installed here. Size and style can still be changed, and the face is kept.
+    if (face.empty()) face = now.name;
+    // With no face from either side there is no font to make; the property stays as it is.
     if (face.empty()) return;
     const std::u16string size_text = id == kSize ? combo_text(*this, kSize, code) : GetDlgItemText(kSize);
 
@@ -283,12 +291,11 @@
     ComPtr<IFontDisp> made;
     if (FAILED(OleCreateFontIndirect(&desc, IID_IFontDisp, made.put_void())) || !made) return;
 
-    ComPtr<IFontDisp>& current = values_[names_[static_cast<std::size_t>(index)]];
-    FontFacts now, next;
+    FontFacts next;
     facts_of(made.get(), next);
-    // The same facts as before leave the page clean. Without a current font the new one is stored
-    // in any case.
-    if (current && facts_of(current.get(), now) && same_font(now, next)) return;
+    // The same facts as before leave the page clean. Without a usable current font the new one is
+    // stored in any case.
+    if (has_current && same_font(now, next)) return;
     current = made;
     InvalidateRect(GetDlgItem(kList), nullptr, TRUE);
     InvalidateRect(GetDlgItem(kPreview), nullptr, TRUE);
